`CapturePacket::encode` and `CapturePacket::portNameBytes` cut a port name longer than 255 bytes by different rules. `portNameBytes` keeps characters whole, while `encode` cuts at byte 255 and can store half a character at the end of the name. An over-long UTF-8 name given straight to `encode` should be stored exactly as `portNameBytes` would cut it, with a matching length byte. The positions of the four pseudo-header fields should also be stated once for `encode` and `decode`, so that the two cannot drift apart. Packets with names of up to 255 bytes must stay identical.

The capture format gives the port name one length byte, so a name can have at most 255 bytes. Today two functions enforce that limit in two ways. `portNameBytes` looks at the first byte past the limit and steps back while it sees a continuation byte, so the cut falls before a whole character. `encode` takes `qMin` of the name's size and `MaxPortNameBytes`, and its own comment admits that this cut is made without regard to characters.

A name of 254 ASCII letters followed by the character U+4E32 shows the difference. That character is E4 B8 B2 in UTF-8, so the name has 257 bytes. `portNameBytes` finds B8 at index 255, steps back to E4 at index 254 and returns 254 bytes. `encode`, given the same 257 bytes directly, stores 255 of them: the 254 letters and a lone E4, with a length byte of 255. A reader that turns this name into text probably shows a replacement character at its end.

In the program this stays hidden, because the capture writer passes names that have already gone through `portNameBytes`, and those never exceed the limit. Files recorded through that path therefore do not change. The weakness is in `encode` itself: it accepts any `QByteArray`, quietly repairs one that is too long, and repairs it by a worse rule than the function next to it.

I could have `encode` reject long names or assert on them, but it returns `void` and already promises that an over-long name still fits, so that would be a new contract. Calling `portNameBytes` from `encode` does not work either, because that function takes a `QString` and `encode` holds bytes; a round trip through `QString` would also alter bytes that are not valid UTF-8. What both functions need is a single answer to the question of how many bytes of this UTF-8 name go into the packet. I put that in a file-local function, `portNameSize`, which takes the bytes and returns a count. `portNameBytes` truncates to the count, and `encode` uses it as `nameSize`.

The stepping back needs more care once raw bytes can reach it. The present loop in `portNameBytes` runs until `end` is 0, which is harmless there because `toUtf8` yields well-formed text. `encode` has no such guarantee, and 300 bytes of 0x80 would be walked back to an empty name. A UTF-8 character has at most three continuation bytes, so it is enough to look at indexes 255 down to 252. If all four hold continuation bytes, the name is not UTF-8, there is no character to keep whole, and the count is 255, which is what `encode` stores for such bytes today.

That bound does not change `portNameBytes`. In well-formed text the worst case is a four-byte character at indexes 252 to 255, whose lead byte is the last one examined, and the result is 252 as before. One hundred copies of U+4E32 make 300 bytes; index 255 holds the lead byte of the 86th character, so both functions give 255 bytes before and after.

With the new rule, the 257-byte example passed to `encode` gives a `nameSize` of 254. `total`, the length byte and the copy of the name all use that one variable, so they stay consistent: with an empty `wire` the packet has 258 bytes instead of 259. A name of 255 bytes or fewer takes the early return with its full size, so its packet is the same byte for byte.

The same kind of duplication exists in the fixed fields. `encode` writes them to `p[0]` to `p[3]`, and `decode` reads `data[0]` to `data[3]`, so the layout is spelled out twice as bare numbers that have to agree. I name the four positions once and use them on both sides. A `static_assert` ties the last position to `HeaderSize`, so a mismatch between the two fails to compile. The values remain 0 to 3, so the stored format does not move, and the checks in `decode` keep their order and messages.

A test should pass over-long names directly to `encode`, since the writer's path never does. The useful cases are a three-byte character across the limit, a four-byte character starting at index 252, a name whose cut already falls between characters, and a run of continuation bytes that still gives 255. For the well-formed names, the test should compare the stored name with the result of `portNameBytes`, because that agreement is the property that matters.

@@ -5,38 +5,57 @@
 
 namespace CapturePacket {
 
+namespace {
+
+// Where the one-byte fields of the pseudo-header sit; encode and decode both go by these.
+constexpr int VersionOffset = 0;
+constexpr int DirectionOffset = 1;
+constexpr int KindOffset = 2;
+constexpr int NameSizeOffset = 3;
+static_assert(NameSizeOffset + 1 == HeaderSize, "the name length is the last header byte");
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr int MaxContinuationBytes = 3;
+
+// How many bytes of the UTF-8 name go into a packet: all of them up to the limit, otherwise as
+// many as fit without splitting a character. Example: a three-byte character at bytes 254..256
+// gives 254.
+int portNameSize(const QByteArray &utf8)
+{
+    if (utf8.size() <= MaxPortNameBytes)
+        return int(utf8.size());
+    // at(end) is the first byte left out, so it must not be a continuation byte.
+    for (int end = MaxPortNameBytes; end >= MaxPortNameBytes - MaxContinuationBytes; --end) {
+        if ((quint8(utf8.at(end)) & 0xC0) != 0x80)
+            return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return MaxPortNameBytes;
+}
+
+} // namespace
+
 QByteArray portNameBytes(const QString &portName)
 {
     QByteArray utf8 = portName.toUtf8();
-    // Names of up to 255 bytes are returned whole.
-    if (utf8.size() <= MaxPortNameBytes)
-        return utf8;
-    // Cut before the character whose bytes would cross the limit: UTF-8
-    // continuation bytes are 10xxxxxx.
-    int end = MaxPortNameBytes;
-    // at(end) is the first byte past the limit; if it is a continuation byte, a character
-    // straddles the cut, so step back to its lead byte. Example: a three-byte character at bytes
-    // 254..256 leaves end at 254, giving 254 bytes.
-    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
-        --end;
-    utf8.truncate(end);
+    utf8.truncate(portNameSize(utf8));
     return utf8;
 }
 
 void encode(const LineSegment &segment, const QByteArray &portName, QByteArray &out)
 {
-    // Clamped again so a name not cut by portNameBytes still fits the one-byte length field, here
-    // cut without regard to characters.
-    const int nameSize = int(qMin<qsizetype>(portName.size(), MaxPortNameBytes));
+    // A name not cut by portNameBytes is cut here by the same rule, so it always fits the one-byte
+    // length field.
+    const int nameSize = portNameSize(portName);
     const qsizetype total = HeaderSize + nameSize + segment.wire.size();
     // The header, name and wire bytes fill all of `total`, so nothing left from the buffer's
     // earlier content survives.
     out.resize(total);
     char *p = out.data();
-    p[0] = char(Version);
-    p[1] = char(segment.direction);
-    p[2] = char(segment.kind);
-    p[3] = char(nameSize);
+    p[VersionOffset] = char(Version);
+    p[DirectionOffset] = char(segment.direction);
+    p[KindOffset] = char(segment.kind);
+    p[NameSizeOffset] = char(nameSize);
     if (nameSize > 0)
         std::memcpy(p + HeaderSize, portName.constData(), size_t(nameSize));
     if (!segment.wire.isEmpty())
@@ -55,10 +74,10 @@
     };
     if (size < HeaderSize)
         return fail(QStringLiteral("数据包只有 %1 字节，短于 4 字节的伪头部").arg(size));
-    const quint8 version = quint8(data[0]);
-    const quint8 direction = quint8(data[1]);
-    const quint8 kind = quint8(data[2]);
-    const int nameSize = quint8(data[3]);
+    const quint8 version = quint8(data[VersionOffset]);
+    const quint8 direction = quint8(data[DirectionOffset]);
+    const quint8 kind = quint8(data[KindOffset]);
+    const int nameSize = quint8(data[NameSizeOffset]);
     if (version != Version)
         return fail(QStringLiteral("伪头部版本为 %1，应为 %2").arg(version).arg(Version));
     // Direction and kind are compared with the highest enumerator, so any byte above it is
